velamark_tree_memory reports figures it did not really measure. For a PID that does not exist it prints zeros and exits with 0, and an argument such as 12abc is measured as process 12. If reading part of a process's pagemap fails, the distinct_kib total is silently too low. "distinct_kib unknown" comes with no reason, and a process whose PSS reads as 0 goes unremarked. Reject a malformed PID with the usage text, fail with status 1 for a missing process, never print a partial distinct_kib, and explain these gaps on stderr. The stdout line formats must stay as they are.

This tool feeds a benchmark, so its worst failure is a number that looks measured and is not. The present code allows this in several ways. main checks its argument with std::atoi, which stops at the first character that is not a digit, and then goes straight to process_tree. That function always puts the root into its result, whether or not the process exists, and pss_kib gives 0 for a process that is gone.

Take PID 999999 when no such process exists. Today the loop runs once, the name is empty, the output is "process 999999  0", "pss_kib 0" and "distinct_kib unknown", and the exit status is 0. A script that reads pss_kib records a tree that weighs nothing. With the new check, main finds no /proc/999999, writes "velamark_tree_memory: no process 999999" to stderr, prints nothing on stdout and returns 1. I use 1 because 2 already means wrong usage, and a caller may want to tell the two apart.

For the argument itself I move to std::strtol, because it tells me where parsing stopped. 12abc passes today as 12; afterwards the leftover "abc" leads to the usage text and status 2. A value above INT_MAX is refused as well, so it cannot be narrowed to some unrelated PID. std::from_chars would be stricter, but it rejects leading blanks, which std::atoi accepts and which a PID taken from padded command output may well carry. std::strtol keeps those working. Trailing blanks are now refused, as is any other trailing text.

The subtler problem is in add_frames. When pread returns anything other than the wanted size, the code skips that mapping with continue. If another mapping has been read, readable is true and the function can still report success, so distinct_kib comes out as a plain number with that mapping's pages missing. This can happen when a process exits while its smaps is being walked. I stop at the first failed or short read and treat the result as unknown, because a partial count cannot be told from a full one. Retrying would not help with a process that has gone. The early return has to close the pagemap descriptor itself.

add_frames also knows why it fails, yet reduces that to false. I let it return the reason as a string that is empty on success, which is simpler than a bool plus an output parameter that must agree with each other. There are four reasons: pagemap cannot be opened, it cannot be read in full, smaps lists no resident pages, or every frame number reads as 0 for lack of root. The strerror text is taken before any other call that could change errno.

main keeps only the first reason. Without root, each process of the tree would probably give the same message, and one line is enough to act on. Once a reason is set, distinct_kib is already unknown, so reading the frames of the remaining processes serves no purpose and I skip it. Their PSS is still read and printed.

A PSS of 0 deserves a remark too. pss_kib does not distinguish a process that has exited from one whose smaps_rollup cannot be read, so the message only says that there is no readable PSS and that it is counted as 0. I do not make this fatal: a short-lived child can disappear between listing the tree and measuring it, and the rest of the sum is still useful. The stdout formats stay the same, but a caller that merges stderr into stdout will see extra lines.

Tests should pin down status 2 for 12abc and for an empty argument, and status 1 with empty stdout for a PID that does not exist. An unprivileged run on the test's own process should still print "distinct_kib unknown" on stdout, with the reason on stderr. The short read depends on timing, so I would check that path by review rather than with a test that races against an exiting process.

@@ -7,12 +7,18 @@
 //                    counts 1/K: it falls when other programs map the same libraries)
 //   distinct_kib N   the physical pages mapped by the tree, each counted once however many of
 //                    its processes map it (unmoved by other programs; needs root to read page
-//                    frame numbers, else "distinct_kib unknown")
+//                    frame numbers, else "distinct_kib unknown" with the reason on stderr)
+// A process whose set size reads as 0 is named on stderr. The exit status is 1, with nothing
+// on stdout, when there is no process PID, and 2 when the argument is not a process number.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <unordered_set>
@@ -24,12 +30,15 @@
 
 namespace {
 
-// Adds the frame numbers of the pages `pid` has in memory; false when they cannot be read.
-bool add_frames(int pid, std::unordered_set<std::uint64_t>& frames) {
+// Adds the frame numbers of the pages `pid` has in memory. Returns why they cannot all be
+// read, empty when they were.
+std::string add_frames(int pid, std::unordered_set<std::uint64_t>& frames) {
   const std::string base = "/proc/" + std::to_string(pid);
   int pagemap = open((base + "/pagemap").c_str(), O_RDONLY | O_CLOEXEC);
-  if (pagemap < 0)
-    return false;
+  if (pagemap < 0) {
+    const std::string reason = std::strerror(errno);
+    return "cannot open " + base + "/pagemap: " + reason;
+  }
   const long page = sysconf(_SC_PAGESIZE);
   bool readable = false, any_present = false;
   // Only mappings with resident pages are read: the web engine reserves tens of gigabytes of
@@ -48,8 +57,13 @@
       entries.resize((end - start) / static_cast<std::uint64_t>(page));
       const off_t offset = static_cast<off_t>(start / static_cast<std::uint64_t>(page) * 8);
       const ssize_t want = static_cast<ssize_t>(entries.size() * 8);
-      if (pread(pagemap, entries.data(), static_cast<std::size_t>(want), offset) != want)
-        continue;
+      const ssize_t got = pread(pagemap, entries.data(), static_cast<std::size_t>(want), offset);
+      if (got != want) {
+        // Going on would pass off a part of the pages as all of them.
+        const std::string reason = got < 0 ? std::strerror(errno) : "short read";
+        close(pagemap);
+        return "cannot read " + base + "/pagemap: " + reason;
+      }
       readable = true;
       for (std::uint64_t entry : entries) {
         if (!(entry >> 63))
@@ -62,32 +76,49 @@
     }
   }
   close(pagemap);
+  if (!readable)
+    return "no resident pages listed in " + base + "/smaps";
   // Without the right to see frames every present page reads as frame 0.
-  return readable && (!any_present || !frames.empty());
+  if (any_present && frames.empty())
+    return "page frame numbers read as 0, root is needed to see them";
+  return "";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::atoi(argv[1]) <= 0) {
+  char* rest = nullptr;
+  const long number = argc == 2 ? std::strtol(argv[1], &rest, 10) : 0;
+  if (number <= 0 || number > INT_MAX || *rest) {
     std::fprintf(stderr, "usage: velamark_tree_memory PID\n");
     return 2;
   }
+  const int root = static_cast<int>(number);
+  if (access(("/proc/" + std::to_string(root)).c_str(), F_OK) != 0) {
+    std::fprintf(stderr, "velamark_tree_memory: no process %d\n", root);
+    return 1;
+  }
   long long pss_total = 0;
-  bool frames_known = true;
+  std::string problem;  // the first reason why distinct_kib is unknown
   std::unordered_set<std::uint64_t> frames;
-  for (int pid : process_tree(std::atoi(argv[1]))) {
+  for (int pid : process_tree(root)) {
     const std::string name = process_name(pid);
     long long pss = pss_kib(pid);
+    if (pss == 0)
+      std::fprintf(stderr, "velamark_tree_memory: process %d %s: no readable PSS, counted as 0\n",
+                   pid, name.c_str());
     pss_total += pss;
-    frames_known = add_frames(pid, frames) && frames_known;
+    if (problem.empty())
+      problem = add_frames(pid, frames);
     std::printf("process %d %s %lld\n", pid, name.c_str(), pss);
   }
   std::printf("pss_kib %lld\n", pss_total);
-  if (frames_known)
+  if (problem.empty()) {
     std::printf("distinct_kib %lld\n",
                 static_cast<long long>(frames.size()) * sysconf(_SC_PAGESIZE) / 1024);
-  else
+  } else {
     std::printf("distinct_kib unknown\n");
+    std::fprintf(stderr, "velamark_tree_memory: distinct_kib unknown: %s\n", problem.c_str());
+  }
   return 0;
 }
